When a suite finishes with failing tests, the temporary folder holding its home, XDG folders, drive C and working directory is deleted at once. The kvx.ini or kvxdebug.txt that would explain the failure goes with it. Let a developer ask for these folders to be kept by setting the environment variable KVX_TEST_KEEP: `failed` keeps them when the suite fails, `always` keeps them in either case. The path of kept folders should be printed on stderr. Any other non-empty value should stop the suite with a clear message. Without the variable, clean-up stays as it is today.

Main gives the suite one temporary folder, `wurzel`, a QTemporaryDir created from the pattern `kvx-test-XXXXXX` below the temporary path. After RUN_ALL_TESTS it moves the working directory to the root path and returns `rc`. The destructor of `wurzel` then deletes the whole tree, because auto-removal is the default of QTemporaryDir and the end of main does nothing to turn it off. That protects the user's own files and leaves no litter, but it treats a failing suite exactly like a passing one.

A failing suite is the case where the files matter. The opening comment says that tests write kvx.ini, kvxdebug.txt and RESALT.TMP and clear menu folders, so an assertion about one of them is best understood by opening the file. Today a developer has to stop the process in a debugger before main returns, or change the test temporarily. Neither is practical when ctest starts the suite.

I want the choice to come from the environment and not from a command-line option. A variable set once in the shell reaches the suites that ctest starts from there, whereas an option would have to be passed to each executable. It would also have to be separated from the arguments that QApplication and GoogleTest consume. The name KVX_TEST_KEEP says what it does, and two words are enough as values: `failed` for the usual hunt after a bug, and `always` for comparing the files of a passing suite with those of a failing one. Keeping folders after every failure without being asked would be simpler, but it would fill the temporary folder on machines where nobody looks at them, so the default stays removal.

I read the variable as the first thing in main, before `wurzel` exists. A wrong value then ends the suite without creating any folder, and a test that changes the environment later cannot alter the decision. An unset and an empty variable both mean removal, since qgetenv gives an empty QByteArray for both. Treating an unknown value as removal would be the worst answer, because a typing mistake would only show after the files are gone. So main prints the accepted words and returns 2, which differs from the 1 that RUN_ALL_TESTS gives for failed tests.

Take a suite with one failing test, so that `rc` is 1, and KVX_TEST_KEEP=failed. Under the present lines the variable has no effect, main returns 1 and a folder such as /tmp/kvx-test-Ab12Cd is gone. Under the new lines main calls setAutoRemove(false), prints "suite folders kept: /tmp/kvx-test-Ab12Cd" on stderr and still returns 1. With KVX_TEST_KEEP=fail, the present code runs the suite and removes the folder, while the new code prints "KVX_TEST_KEEP must be failed or always, not fail" and returns 2 before any test runs.

The decision at the end belongs after the QApplication block, because `rc` is final there and anything the application writes while it is destroyed is already in the folder. The move to the root path stays unconditional. It is needed for removal and does no harm when the folders are kept. The comment above it says that the folders go with the suite, which is no longer true in every case, so it needs the exception, and so does the opening comment.

Two limits are worth knowing. The tests of a suite share the same folders, so what is kept is the state after the last test, and a later test may have overwritten the file of the failing one. The opening comment should therefore point to `--gtest_filter`, which runs a single test. A suite that crashes never reaches the end of main, so its folders remain as they do now, without the line that names them.

The exit code and the lifetime of the folders have to be checked from outside, since a test inside the suite ends before the decision is made. A check in the build could start a small suite with the variable unset, `failed`, `always` and misspelled, once passing and once failing. It should pin down that a passing suite under `failed` still removes its folder, and that keeping the folders leaves `rc` alone.

@@ -3,9 +3,13 @@
 //
 // Whoever starts a suite (ctest, or a developer in a shell with the real home folder), its
 // home, XDG folders, drive C, temporary folder and working directory are new folders inside
-// one temporary folder, removed when the suite ends. So a test that clears the menu folders
-// (applications, desktop-directories, menus/applications-merged) or writes kvx.ini,
-// kvxdebug.txt or RESALT.TMP never reaches the user's own.
+// one temporary folder, removed when the suite ends unless KVX_TEST_KEEP keeps it. So a test
+// that clears the menu folders (applications, desktop-directories, menus/applications-merged)
+// or writes kvx.ini, kvxdebug.txt or RESALT.TMP never reaches the user's own.
+//
+// KVX_TEST_KEEP=failed keeps the folders of a suite that fails, KVX_TEST_KEEP=always keeps
+// them in either case; their path goes to stderr. They hold what the last test left behind,
+// so run a single test with --gtest_filter to see its files alone.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -35,10 +39,35 @@
     return true;
 }
 
+// When the suite's folders outlive the suite.
+enum class Behalten { Nie, BeiFehler, Immer };
+
+// Reads KVX_TEST_KEEP; false if it holds a word that means nothing here.
+bool leseBehalten(Behalten& behalten)
+{
+    const QByteArray wert = qgetenv("KVX_TEST_KEEP");
+    if (wert.isEmpty())
+        behalten = Behalten::Nie;
+    else if (wert == "failed")
+        behalten = Behalten::BeiFehler;
+    else if (wert == "always")
+        behalten = Behalten::Immer;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Behalten behalten = Behalten::Nie;
+    if (!leseBehalten(behalten)) {
+        std::fprintf(stderr, "KVX_TEST_KEEP must be failed or always, not %s\n",
+                     qgetenv("KVX_TEST_KEEP").constData());
+        return 2;
+    }
+
     QTemporaryDir wurzel(QDir::tempPath() + QStringLiteral("/kvx-test-XXXXXX"));
     const bool ok = wurzel.isValid() && QFile::setPermissions(wurzel.path(), kOffen)
                     && eigenerOrdner(wurzel, "HOME", "home")
@@ -63,7 +92,12 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    // The folders go with the suite; the working directory must not be inside them then.
+    // Unless they are kept, the folders go with the suite; the working directory must not be
+    // inside them then.
     QDir::setCurrent(QDir::rootPath());
+    if (behalten == Behalten::Immer || (behalten == Behalten::BeiFehler && rc != 0)) {
+        wurzel.setAutoRemove(false);
+        std::fprintf(stderr, "suite folders kept: %s\n", qPrintable(wurzel.path()));
+    }
     return rc;
 }
